On a desktop with three or more screens, a resizable window closed on the third or a later one can reopen on the second. Its saved position gets pulled back to the second screen's right or bottom edge. A window whose left or top edge was at exactly -1 when it closed is also misplaced: it reopens centred on the primary screen as if nothing had been saved.

Such windows should return to where the user left them; one pixel off is fine in the -1 case. One- and two-screen desktops should otherwise behave as they do now, and existing saved placements must stay readable.

The stored placement has a `Monitor` value with only two meanings: `PlacementToSave` writes 1 when `screenIndex > 0` and 0 otherwise. A window on the second screen and one on the third therefore leave the same mark. On restore, `PlaceWindow` turns that mark back into a rectangle with `monitor == 1 ? screens[1] : screens[0]`, so every window that lay off the primary screen is treated as if it lay on the second.

That choice matters in the `resizable` block, where `right` and `bottom` are computed from `area`. If the saved left edge plus the saved width passes `right`, the window moves left until it fits. The vertical axis works the same way with `bottom`. These are sensible rules when `area` is the window's own screen, but for a window on a third screen further right or lower down they drag it onto the wrong one.

Take three screens of 1920 by 1080 side by side, starting at x = 0, 1920 and 3840. A window saved at Left 4000, Top 100, Width 800, Height 500 with Monitor 1 lies entirely on the third. Today `right` is 3840, and 4000 + 800 = 4800 is greater, so the left edge becomes the larger of 3040 and 1920. The window reopens at 3040, on the second screen, although the third is still connected.

The direct cure would be to store the real screen index, but I don't want that. Saved data already uses 0 and 1, the meaning "a screen other than the primary one" is part of the `TStoredPlacement` contract, and a larger number would be misread by any code that compares with 1. An index is also fragile, because the order of screens can change between sessions. The saved bounds are in virtual-desktop coordinates, so they already say where the window was.

So I choose the screen from the bounds. Among the screens after the primary one, the one that shows the largest part of the saved window wins. I prefer shared area to testing the top-left corner or the centre, because a window can hang partly off a screen, and either point may then lie on a neighbour or on no screen at all. The shared area still gives a clear answer in that situation.

For the comparison to mean anything, the rectangle needs its saved size as well as its saved position. The present block moves the window first and sets its width and height afterwards, so the order has to change: set the stored sizes, choose `area`, then pull the window onto its edges. `moveLeft` and `moveTop` on a `QRect` keep the size, so the result for a given `area` is the same as before. Both pulls still apply only when the stored dimension is greater than zero.

In the example, the saved window shares nothing with the second screen and 800 × 500 = 400000 pixels with the third. The third is chosen, `right` becomes 5760, 4800 does not pass it, and the window stays at 4000. If the saved left edge were 5500, the third screen would still win with 260 × 500 pixels, and the pull would bring the window to 4960, against that screen's own right edge.

Two boundary cases need a definite rule. If two screens show equally much, the earlier one wins, because only a strictly larger area replaces the current best. If no other screen shows any of the window, the second screen is used, exactly as today. The check that follows still centres a window nobody can reach on the primary screen, so a disconnected screen needs no new handling here.

The choice needs at least two screens, and the present code guarantees that. An empty list returns early, and a single screen turns a `monitor` of 1 into 0 before any area is chosen. With exactly two screens the second is the only candidate, so the new choice cannot differ from the old one. A window that is not resizable never reaches this block, so the choice does not affect it.

The second fault comes from -1 doing two jobs. `PlaceWindow` reads -1 in any of the four bounds as "nothing saved" and centres the window on the primary screen. Yet `PlacementToSave` copies `bounds.top()` and `bounds.left()` unchanged, and -1 is an ordinary coordinate: a window pushed one pixel past the primary screen's left edge has it, and so can a window on a screen above or to the left.

For example, take a window of 800 by 500 at (-1, 200) on the primary screen. Today Left is saved as -1, so the next restore discards the position and the size together, and centres the window at whatever size it has then. I want Left saved as 0 instead, so that the window returns to (0, 200) at 800 by 500. One pixel of drift is invisible next to losing the whole placement.

I fix this when saving and not when restoring. On restore, a -1 that was really measured cannot be told apart from a value that was never stored, and relaxing the test could accept a half-filled placement. The cost is that a -1 already in a store still reads as nothing saved, until the window is next closed in its normal state. Width and height need no such care, since a real window's size is never -1.

Callers keep the same signatures and the same record layout. What they can notice is the corrected position on three or more screens, and a saved Top or Left of 0 where the window was at -1. `result.Monitor` stays 1 for a window that returns to its third screen, because the value still only distinguishes primary from other. A window that is restored maximized probably benefits too, since its normal bounds are likely what decides which screen it fills.

Tests should pin down the three-screen example at 4000 and the overhanging one at 4960, plus a third screen below the second so that the vertical pull is covered. A tie and a window on no screen at all are worth one case each, and a two-screen case should guard the present result. For saving, bounds at -1 on either axis should give 0, while -2 and 0 should pass through unchanged. A save followed by a restore should then show that `KeepState` stays false.

@@ -14,6 +14,13 @@
     return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2};
 }
 
+// How many pixels of the window show on the screen.
+int64_t SharedArea(const QRect& screen, const QRect& window)
+{
+    const QRect shared = screen.intersected(window);
+    return int64_t(shared.width()) * shared.height();
+}
+
 // True when the window's top strip (where its title bar is) shows on a
 // screen, so the user can still reach and move it.
 bool Reachable(const QRect& window, const std::vector<QRect>& screens)
@@ -23,6 +30,31 @@
         const QRect seen = screen.intersected(titleStrip);
         return seen.width() >= std::min(titleStrip.width(), 50) && seen.height() > 0;
     });
+}
+
+// The screen other than the primary one that a saved window lay on. The store
+// does not tell which of them it was, so this is the one that shows the most
+// of the window; the earlier one when two show equally much, and the second
+// screen when none shows any of it. Needs at least two screens.
+const QRect& OtherScreen(const QRect& window, const std::vector<QRect>& screens)
+{
+    size_t best = 1;
+    int64_t bestArea = SharedArea(screens[best], window);
+    for (size_t i = 2; i < screens.size(); ++i) {
+        const int64_t area = SharedArea(screens[i], window);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return screens[best];
+}
+
+// A left or top edge as it goes to the store. There -1 means "nothing saved",
+// so a window that really is at -1 is saved one pixel further on.
+int PositionToSave(int position)
+{
+    return position == -1 ? 0 : position;
 }
 
 int32_t ReadInt32(const QByteArray& data, qsizetype at)
@@ -42,6 +74,8 @@
     result.Bounds = window;
     if (screens.empty())
         return result;
+    // A -1 stands for a missing value; PlacementToSave keeps it out of the
+    // positions it saves.
     if (stored.Top == -1 || stored.Left == -1 || stored.Height == -1 || stored.Width == -1) {
         result.Bounds.moveTopLeft(CentreOn(screens[0], window.size()));
         result.KeepState = true;
@@ -50,7 +84,6 @@
     int monitor = stored.Monitor;
     if (screens.size() == 1 && monitor == 1)
         monitor = 0;
-    const QRect& area = monitor == 1 ? screens[1] : screens[0];
 
     QRect bounds = window;
     // On the primary screen a negative coordinate is taken for a stale value;
@@ -65,17 +98,18 @@
             bounds.moveTop(stored.Top);
     }
     if (resizable) {
+        if (stored.Width > 0)
+            bounds.setWidth(stored.Width);
+        if (stored.Height > 0)
+            bounds.setHeight(stored.Height);
+        // The screen is told by the whole saved rectangle, so it is chosen
+        // before the window is pulled onto that screen's edges.
+        const QRect& area = monitor == 1 ? OtherScreen(bounds, screens) : screens[0];
         const int right = area.left() + area.width(), bottom = area.top() + area.height();
-        if (stored.Width > 0) {
-            if (bounds.left() + stored.Width > right)
-                bounds.moveLeft(std::max(right - stored.Width, area.left()));
-            bounds.setWidth(stored.Width);
-        }
-        if (stored.Height > 0) {
-            if (bounds.top() + stored.Height > bottom)
-                bounds.moveTop(std::max(bottom - stored.Height, area.top()));
-            bounds.setHeight(stored.Height);
-        }
+        if (stored.Width > 0 && bounds.left() + stored.Width > right)
+            bounds.moveLeft(std::max(right - stored.Width, area.left()));
+        if (stored.Height > 0 && bounds.top() + stored.Height > bottom)
+            bounds.moveTop(std::max(bottom - stored.Height, area.top()));
     }
     // The screen it was saved on may be gone or moved: rather than leave the
     // window where nobody can reach it, put it in the middle of the primary screen.
@@ -101,10 +135,12 @@
     if (maximized)
         return save;
     save.Bounds = true;
-    save.Values.Top = bounds.top();
-    save.Values.Left = bounds.left();
+    save.Values.Top = PositionToSave(bounds.top());
+    save.Values.Left = PositionToSave(bounds.left());
     save.Values.Width = bounds.width();
     save.Values.Height = bounds.height();
+    // Only whether it is the primary screen; PlaceWindow tells the other
+    // screens apart by the bounds.
     save.Values.Monitor = screenIndex > 0 ? 1 : 0;
     return save;
 }
